TkVal takes UTF-8 text but understands only ASCII. A number typed in the full-width characters that East Asian input methods produce, such as "２５０", gives 0. A mixed text like "1２" stops at the first full-width digit and gives 1. A leading no-break or ideographic space, easily picked up when pasting, also turns a valid number into 0.

Please make TkVal read full-width digits, signs and the "$" and "%" prefixes like their ASCII counterparts, and skip those two spaces in front of the number like ordinary blanks. Results for plain ASCII text must stay as they are.

TkVal walks the string one byte at a time with the index i, and each test looks at a single char: blank or tab, sign, prefix, then digit. The strings in this toolkit are UTF-8, so any character outside ASCII arrives as two or more bytes. None of those bytes matches any of the tests, so the first one ends the number, or keeps it from starting.

"２５０" shows this. Its first character is U+FF12, stored as the bytes EF BC 92. Byte EF is not a blank, a sign or a prefix, so control reaches the loop with base 10. DigitValue returns -1 for EF, the loop breaks with magnitude 0, and the result is 0. A no-break space followed by 42 fails in the same way: its first byte, C2, is not skipped, so TkVal returns 0 although a readable number follows. This matters because 0 is also a legitimate result, so the caller cannot tell that the text was misunderstood.

The settings code assigns TkVal(BallCountText) to BallCount and also puts TkStr(BallCount) into the ball count field, so a misread entry probably comes back to the user as a different number. That field is created with TK_STRING_NUMERIC. Whether each port's digits-only filter lets full-width digits through still has to be checked, but TkVal is a general service and should read its own input correctly in either case.

The natural remedy is to read characters instead of bytes. TkNextUtf8CodePoint is already used in this file by TkAsc; it decodes one code point and advances the position. I put a small helper, ReadNumberCharacter, on top of it. The helper returns 0 at the end of the text, turns U+00A0 and U+3000 into a plain blank, and maps U+FF01 to U+FF5E onto '!' to '~'. That block repeats printable ASCII in the same order, so one subtraction covers the digits, both signs, the two prefixes and the hex letters in either case.

I considered teaching DigitValue alone about full-width digits, but the sign and the prefixes would then need their own extra comparisons, and the spaces would need still more. Converting the whole string with TkUtf8ToWide first would also work, but it allocates a copy only to read a few characters. Folding each character as it is read keeps the grammar in TkVal written once, in ASCII terms. The folding belongs to number reading only. TkAsc must keep reporting the real code of the first character, so it keeps calling TkNextUtf8CodePoint directly.

With the helper, TkVal holds one current character c and reads the next one whenever it consumes c. The end of the text no longer needs its own bounds check at every step, because the 0 that the helper returns there is not a blank, sign, prefix or digit. An embedded NUL character stops the number in the same way, just as it does today. DigitValue has to take char32_t instead of char, since narrowing a code point to char could make an unrelated character look like a digit. Its ranges and the check against base stay the same.

Under the new lines, "２５０" is read as '2', '5', '0' and gives 250, and "1２" gives 12 instead of 1. "－＄ＦＦ" folds to "-$FF" and gives -255, where it gives 0 today. For ASCII text the decoded code point equals the byte, so the same branches are taken: "abc" still gives 0, and an empty string still gives 0 because the first read already returns 0.

The capping arithmetic is untouched, so a full-width number that is too long saturates exactly like an ASCII one. A no-break space after the first digit ends the number, as a plain blank does, so it is not treated as a thousands separator. Malformed UTF-8 should decode to U+FFFD, which the helper does not fold, so it still ends the number. The description of TkVal in the toolkit header, leading blanks and tabs, an optional sign and then digits, remains accurate.

Tests should pin down a full-width number, a mixed one, a full-width sign with a hex prefix, and both spaces in front of ASCII digits. One case should have a no-break space between digits and expect only the part before it. Another should check that TkAsc on a full-width digit still returns its own code, 0xFF12 for "２". In such literals the hex escape for the space has to be a separate string from the digits that follow, otherwise the compiler takes those digits as part of the escape.

@@ -22,14 +22,26 @@
 
 namespace {
 
-int DigitValue(char c, int base) {
+// Reads the character at *position and advances past it; 0 at the end of the text.
+// The full-width forms that East Asian input methods produce come back as the ASCII
+// characters they stand for, the no-break and ideographic spaces as a plain blank.
+char32_t ReadNumberCharacter(const std::string &text, size_t *position) {
+  if (*position >= text.size()) return 0;
+  char32_t c = TkNextUtf8CodePoint(text, position);
+  if (c == 0x00A0 || c == 0x3000) return U' ';
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  return c;
+}
+
+int DigitValue(char32_t c, int base) {
   int digit;
-  if (c >= '0' && c <= '9')
-    digit = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    digit = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    digit = c - 'A' + 10;
+  if (c >= U'0' && c <= U'9')
+    digit = static_cast<int>(c - U'0');
+  else if (c >= U'a' && c <= U'f')
+    digit = static_cast<int>(c - U'a') + 10;
+  else if (c >= U'A' && c <= U'F')
+    digit = static_cast<int>(c - U'A') + 10;
   else
     return -1;
   return digit < base ? digit : -1;
@@ -38,27 +50,30 @@
 } // namespace
 
 int64_t TkVal(const std::string &text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // c is the character being looked at, position the start of the one after it. At the
+  // end of the text c is 0, which matches nothing below.
+  size_t position = 0;
+  char32_t c = ReadNumberCharacter(text, &position);
+  while (c == U' ' || c == U'\t') c = ReadNumberCharacter(text, &position);
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (c == U'-' || c == U'+') {
+    negative = c == U'-';
+    c = ReadNumberCharacter(text, &position);
   }
   int base = 10;
-  if (i < text.size() && text[i] == '$') {
+  if (c == U'$') {
     base = 16;
-    ++i;
-  } else if (i < text.size() && text[i] == '%') {
+    c = ReadNumberCharacter(text, &position);
+  } else if (c == U'%') {
     base = 2;
-    ++i;
+    c = ReadNumberCharacter(text, &position);
   }
   // The magnitude is gathered unsigned and capped one past INT64_MAX, the largest
   // magnitude a negative result can take, so no input length can overflow it.
   constexpr uint64_t Cap = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i], base);
+  for (;; c = ReadNumberCharacter(text, &position)) {
+    int digit = DigitValue(c, base);
     if (digit < 0) break;
     if (magnitude > (Cap - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
       magnitude = Cap;
